The login dialog tests mostly answer the connection check before the click returns, but the real check answers later and gives the dialog a handle that ends its client. One test delays an answer, and then only a successful one, with no handle. So a late refusal followed by a second attempt, fields edited after the click has returned, and a dialog destroyed while its check is still running are all untested. Please cover these cases, and check that the dialog keeps the handle while it waits. The existing checks must stay as strict as they are.

The real logon check never answers inside the call that starts it. ConnectionTester answers through done from the event loop, and it returns an IClientProcess handle whose destruction kills the client. The dialog has to be correct for that sequence: the click returns, time passes, and then the answer arrives. The tests should exercise the same sequence.

The stand-in that init installs does the opposite. It compares the three values, calls done at once with true or with kDenied, and then returns nullptr. By the time btnLoginClick returns, the attempt is already over. The m_duringTest hook lets a test act in between, but it still runs inside the seam call, before the dialog has received any return value.

theCheckAnswersFromTheEventLoop is the exception. It installs its own lambda, stores done in a local function and calls it later. However, that lambda can only say yes, because it calls done(true, QString()) whatever the fields hold, and it also returns nullptr. A late refusal is therefore never exercised there, and no handle reaches the dialog.

The missing handle matters because the dialog owns it. TfrmLogin has a unique_ptr member for the check, and IClientProcess says that destroying the handle ends the program at once and that nothing more is heard of it. If the dialog dropped the handle right after the click, a real login would never get its answer, yet a test that hands out nullptr would still pass. If the dialog somehow let the handle outlive it, a client would go on running for a window that is gone.

I could copy the custom lambda into each new test and vary the answer. That would repeat the attempt recording and the acceptance rule several times, and every copy could drift from the rule in init. I prefer to let the common seam do both jobs: answer at once by default, or keep the answer when a test asks for that through m_holdAnswers. Both ways share one computation of accepted, so a held check gives the same verdict as an immediate one.

Each held check gets its own small record, HeldCheck, shared between the test and the handle. It has to be per check and not a single slot on the fixture. On a second attempt the dialog probably assigns the new handle over the old one, so the new check is recorded before the old handle is destroyed. With one shared slot, the old handle's destructor would erase the new answer. With separate records it only clears its own.

HeldClient imitates the part of the contract that the dialog depends on. Its destructor marks handleAlive false and clears the stored answer, so a test cannot call into a dialog that has dropped its check. End only calls the callback it is given. I do not let it produce a refusal, because these tests are about who owns the handle and not about ending a client early.

AnswerHeld gives the newest held check its answer and reports whether there was one to give. It takes the function out of the record before calling it, because the dialog may destroy the handle while it handles the answer, and that would clear a function that is still executing. A false result means that nothing was held, that the answer was already given, or that the handle is gone. Tests can therefore assert it directly and do not fail later with an empty function call.

Take the password lion for ORCL and scott. Under the present seam, done(false, kDenied) runs inside btnLoginClick, so after that call the message already exists and the button has been enabled again. With the answer held, the same click leaves messages empty and the button disabled. Only AnswerHeld produces the single text 连接Oracle出错！ followed by kDenied. The test then checks that the dialog is visible, the button is enabled, the typed password is kept, and no account or file has been stored.

The same test goes on to a second attempt with tiger. A second check must be held, the button must be disabled again, and result must still be Rejected until the answer comes. After the answer the dialog is accepted, the account is ORCL, scott, tiger, and both SavedConnections and the file in the data folder hold exactly that entry. The message count stays at one, which shows that the first refusal is not reported twice.

The second example is editsDuringTheCheckAreNotStored. Today its hook writes OTHER, intruder and unchecked while the seam call is still on the stack, and the stored account must be ORCL, scott, tiger. That remains as one row. A second row makes the same edits after btnLoginClick has returned and then gives the answer. An implementation that read the fields again when the answer arrived would store intruder, and the row would catch it in the sequence that happens in real use.

For destruction I use a dialog in an inner scope. Inside the scope the handle must be alive after the click. After the scope it must be gone, and AnswerHeld must return false. CurrentUser, SavedConnections, messages and errors must all be empty too, since an unanswered check must not log anyone in or report anything.

theCheckAnswersFromTheEventLoop moves to the common seam and keeps all its checks: the disabled button, the ignored second click, the refused close, the single attempt, the empty CurrentUser and the accepted end. Its fields hold ORCL, scott and tiger, so the shared rule gives the same yes that the custom lambda gave. I also press Return in the password field while the answer is held, and I check that the handle survives the refused close. That makes the test stricter than before.

The remaining work is housekeeping. Since m_holdAnswers defaults to false, tests that do not set it still get an immediate answer and a null handle. cleanup restores that default and clears the held records so that nothing carries over. The comment at the top of the file says that the seam answers at once, so it has to mention the held mode. A failed write of the accounts file after a late answer is a natural neighbour, but how the dialog catches that error outside the click still has to be checked, so I assert nothing about it here.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives the login dialog TfrmLogin through its layout, key and paste
  * filtering, Enter and Escape handling, field checks, the connection check and the saving of
  * accounts. init swaps the connection check for a lambda that records each attempt in m_attempts
- * and answers at once. It accepts only ORCL, scott and m_acceptedPassword, and can first run the
- * one-shot m_duringTest hook so a test can act while a check is pending. The login globals and
+ * and answers at once, or keeps the answer until AnswerHeld while m_holdAnswers is set. It accepts
+ * only ORCL, scott and m_acceptedPassword, and can first run the one-shot m_duringTest hook so a
+ * test can act while a check is pending. The login globals and
  * both folders are reset in init and cleanup, so each test starts from empty state in a fresh
  * temporary directory. The *_data slots feed rows that the matching tests read with QFETCH.
  */
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -45,6 +48,45 @@
     QString user;
     QString password;
 };
+
+// One check whose answer waits for the test, as the real answer waits for the client to end.
+struct HeldCheck
+{
+    // Gives the dialog its answer. Empty once it was given or the handle was destroyed.
+    std::function<void()> answer;
+    // True until the handle is destroyed; a real client would be killed at that moment.
+    bool handleAlive = true;
+};
+
+// The handle the dialog receives for a held check. As IClientProcess promises, nothing more is
+// heard of the check once it is destroyed.
+class HeldClient final : public IClientProcess
+{
+public:
+    explicit HeldClient(std::shared_ptr<HeldCheck> check) : m_check(std::move(check)) {}
+    ~HeldClient() override
+    {
+        m_check->handleAlive = false;
+        m_check->answer = nullptr;
+    }
+    // The tests watch who owns the handle, so this only tells its caller.
+    void End(std::function<void()> ended = {}) override
+    {
+        if (ended)
+            ended();
+    }
+
+private:
+    std::shared_ptr<HeldCheck> m_check;
+};
+
+// Fills in service ORCL and user scott with the given password.
+void FillIn(TfrmLogin& dialog, const QString& password)
+{
+    dialog.edtServerName->setText("ORCL");
+    dialog.edtUserCode->setText("scott");
+    dialog.edtUserPass->setText(password);
+}
 
 } // namespace
 
@@ -77,10 +119,13 @@
     void successfulLoginWithNewUser();
     void knownUserKeepsSavedEntryAndFile();
     void startingAccountsMoveIntoTheDataFolderOnTheFirstSave();
+    void editsDuringTheCheckAreNotStored_data();
     void editsDuringTheCheckAreNotStored();
     void failedFileWriteIsReportedAndDialogStaysOpen();
     void secondPressIsIgnoredWhileTesting();
     void theCheckAnswersFromTheEventLoop();
+    void lateRefusalLeavesTheDialogReady();
+    void destroyingTheDialogEndsItsCheck();
     void runLoginDialogResults();
 
 private:
@@ -96,6 +141,13 @@
     // One-shot hook that runs inside the check before done is called. It lets a test click, type
     // or close while the dialog is still waiting for the answer.
     std::function<void()> m_duringTest;
+    // While set, the seam keeps each answer in m_held and returns a handle, as the real check does.
+    bool m_holdAnswers = false;
+    // The held checks in the order they started. Each handle shares its own record, so an old
+    // handle destroyed late cannot touch a newer check.
+    QList<std::shared_ptr<HeldCheck>> m_held;
+
+    bool AnswerHeld();
 };
 
 // Builds a clean world for each test: reset globals, new seams, an empty temporary directory with
@@ -127,10 +179,17 @@
             during();
         // The comparison is exact and untrimmed. successfulLoginWithNewUser sets " tiger " here,
         // so it passes only if the password reaches the client with its blanks kept.
-        if (s == "ORCL" && u == "scott" && p == m_acceptedPassword)
-            done(true, QString());
-        else
-            done(false, kDenied);
+        const bool accepted = s == "ORCL" && u == "scott" && p == m_acceptedPassword;
+        auto answer = [accepted, done = std::move(done)] {
+            done(accepted, accepted ? QString() : kDenied);
+        };
+        if (m_holdAnswers) {
+            auto check = std::make_shared<HeldCheck>();
+            check->answer = std::move(answer);
+            m_held.append(check);
+            return std::make_unique<HeldClient>(std::move(check));
+        }
+        answer();
         // done has already been called, so the dialog has its answer before btnLoginClick returns.
         // That is why tests check result() straight after the click.
         return nullptr;
@@ -146,6 +205,23 @@
     ResetLoginState();
     AppFolder.clear();
     AppData = DataFolder();
+    // The next test gets immediate answers again unless it asks otherwise.
+    m_holdAnswers = false;
+    m_held.clear();
+}
+
+// Gives the newest held check its answer, by the same rule as an immediate one. False when there
+// is none to give: nothing is held, it was given already, or the handle was destroyed.
+bool TestLoginDialog::AnswerHeld()
+{
+    if (m_held.isEmpty())
+        return false;
+    // Taken out first: the dialog may destroy the handle, which clears the record, while this runs.
+    const auto answer = std::exchange(m_held.last()->answer, nullptr);
+    if (!answer)
+        return false;
+    answer();
+    return true;
 }
 
 // Checks the dialog's fixed size, position, font, title-bar buttons and the geometry of each child
@@ -747,37 +823,91 @@
 
 } // namespace
 
-// The seam keeps done in answer instead of calling it. Until answer runs, the button is disabled,
-// a second click makes no attempt, close is refused and CurrentUser stays empty.
+// The seam holds its answer. Until AnswerHeld gives it, the button is disabled, a second click or
+// Enter makes no attempt, close is refused, the handle is kept and CurrentUser stays empty.
 void TestLoginDialog::theCheckAnswersFromTheEventLoop()
 {
     // The real check answers later, as its client ends: the dialog waits in no loop of its own,
     // and until the answer the attempt cannot be repeated or the dialog closed.
-    std::function<void()> answer;
-    seams().testConnection = [&](const QString& s, const QString& u, const QString& p,
-                                 ConnectionTester::Done done) -> std::unique_ptr<IClientProcess> {
-        m_attempts.append({s, u, p});
-        // done is captured by value, so it can still be called after the seam has returned.
-        answer = [done] { done(true, QString()); };
-        return nullptr;
-    };
+    m_holdAnswers = true;
     TfrmLogin dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    dialog.edtServerName->setText("ORCL");
-    dialog.edtUserCode->setText("scott");
-    dialog.edtUserPass->setText("tiger");
+    FillIn(dialog, "tiger");
     dialog.btnLoginClick();
-    QVERIFY(answer);
+    QCOMPARE(m_held.size(), 1);
     QVERIFY(!dialog.btnLogin->isEnabled());
     dialog.btnLoginClick();
+    dialog.edtUserPass->setFocus();
+    QTest::keyClick(dialog.edtUserPass, Qt::Key_Return);
     QVERIFY(!dialog.close());
     QCOMPARE(m_attempts.size(), 1);
+    // Without its handle a real client would be killed and its answer would never come.
+    QVERIFY(m_held[0]->handleAlive);
     QVERIFY(CurrentUser.isEmpty());
-    answer();
+    QVERIFY(AnswerHeld());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.btnLogin->isEnabled());
     QCOMPARE((TDBInfo{CurrentServer, CurrentUser, CurrentPassword}), (TDBInfo{"ORCL", "scott", "tiger"}));
+}
+
+// A refusal that comes after the click has returned is reported only then and stores nothing. The
+// dialog takes a second attempt, which waits for its own answer.
+void TestLoginDialog::lateRefusalLeavesTheDialogReady()
+{
+    m_holdAnswers = true;
+    TfrmLogin dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    FillIn(dialog, "lion");
+    dialog.btnLoginClick();
+    QVERIFY(m_seams->messages.isEmpty());
+    QVERIFY(!dialog.btnLogin->isEnabled());
+
+    QVERIFY(AnswerHeld());
+    QCOMPARE(m_seams->messages, QStringList{"连接Oracle出错！" + kDenied});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.btnLogin->isEnabled());
+    QCOMPARE(dialog.edtUserPass->text(), QString("lion"));
+    QVERIFY(CurrentUser.isEmpty());
+    QVERIFY(SavedConnections.isEmpty());
+    QVERIFY(QDir(AppData.Path()).isEmpty());
+
+    dialog.edtUserPass->setText("tiger");
+    dialog.btnLoginClick();
+    QCOMPARE(m_held.size(), 2);
+    QVERIFY(!dialog.btnLogin->isEnabled());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(AnswerHeld());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The refusal was reported once; the login adds no message.
+    QCOMPARE(m_seams->messages.size(), 1);
+    QCOMPARE((TDBInfo{CurrentServer, CurrentUser, CurrentPassword}), (TDBInfo{"ORCL", "scott", "tiger"}));
+    const QList<TDBInfo> expected{{"ORCL", "scott", "tiger"}};
+    QCOMPARE(SavedConnections, expected);
+    QList<TDBInfo> inFile;
+    SavedConnectionFile::ReadInto(AppData.Path(), inFile);
+    QCOMPARE(inFile, expected);
+}
+
+// A dialog destroyed while its check is pending takes the handle with it, which ends a real
+// client. Nobody is logged in and nothing is reported.
+void TestLoginDialog::destroyingTheDialogEndsItsCheck()
+{
+    m_holdAnswers = true;
+    {
+        TfrmLogin dialog;
+        FillIn(dialog, "tiger");
+        dialog.btnLoginClick();
+        QCOMPARE(m_held.size(), 1);
+        QVERIFY(m_held[0]->handleAlive);
+    }
+    QVERIFY(!m_held[0]->handleAlive);
+    QVERIFY(!AnswerHeld());
+    QVERIFY(CurrentUser.isEmpty());
+    QVERIFY(SavedConnections.isEmpty());
+    QVERIFY(m_seams->messages.isEmpty());
+    QVERIFY(m_seams->errors.isEmpty());
 }
 
 // Each singleShot(0) runs from the event loop that qWaitFor spins. It acts only if a TfrmLogin is
@@ -851,21 +981,34 @@
     QCOMPARE(shown, QStringLiteral("*****"));
 }
 
-// The hook rewrites all three fields during the pending check. The stored account and saved list
-// must still hold the values that were checked.
+void TestLoginDialog::editsDuringTheCheckAreNotStored_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("answered before the click returns") << false;
+    QTest::newRow("answered later") << true;
+}
+
+// All three fields are rewritten during the pending check, from the hook or after the click has
+// returned. The stored account and saved list must still hold the values that were checked.
 void TestLoginDialog::editsDuringTheCheckAreNotStored()
 {
-    TfrmLogin dialog;
-    dialog.edtServerName->setText("ORCL");
-    dialog.edtUserCode->setText("scott");
-    dialog.edtUserPass->setText("tiger");
+    QFETCH(bool, late);
+    TfrmLogin dialog;
+    FillIn(dialog, "tiger");
     // The window stays live while the client answers; an edit then was never checked.
-    m_duringTest = [&] {
+    const auto editFields = [&] {
         dialog.edtServerName->setText("OTHER");
         dialog.edtUserCode->setText("intruder");
         dialog.edtUserPass->setText("unchecked");
     };
+    m_holdAnswers = late;
+    if (!late)
+        m_duringTest = editFields;
     dialog.btnLoginClick();
+    if (late) {
+        editFields();
+        QVERIFY(AnswerHeld());
+    }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE((TDBInfo{CurrentServer, CurrentUser, CurrentPassword}), (TDBInfo{"ORCL", "scott", "tiger"}));
     QCOMPARE(SavedConnections, QList<TDBInfo>({{"ORCL", "scott", "tiger"}}));
